The panic screen test samples one cell per row for the background, so text or padding drawn in the wrong colours would go unnoticed. It also raises only the divide error, so a screen that always showed that name would pass. The user reads this screen when the machine stops. The tests should pin the colours across its full width and check that another exception shows its own name.

The present check of the panic screen's look is thin. For rows 0 to 23 it reads machine.attribute(79, y) and expects 0x1F, and for row 24 it reads the attribute of column 0 and expects 0x00. Column 79 is the last of the 80 columns, so on a row with a short text it says something about the padding and nothing about the letters. Only row 0, whose text fills all 80 columns, has a text cell among the samples. The comment above the loop speaks of whole rows, which is more than the code verifies.

Suppose the name DIVIDE_BY_ZERO on row 3 were drawn with attribute 0x0F, white on black. Under the present lines, attribute(79, 3) is still 0x1F and the test passes, although the user would see a black bar across the blue screen. If the whole row is compared, the first 14 attributes are 0x0F where 0x1F is expected, and the test fails. The same holds for row 24: a coloured cell at column 40 goes unnoticed today, because only column 0 is read and the text comparison with 80 spaces ignores colour.

I want to compare colours the way the test already compares text, one row at a time. A small helper, row_colors, collects the attribute bytes of a row into a std::string, which can then be compared with std::string(80, '\x1F') or std::string(80, '\0'). A nested loop with an expectation per cell would also work, but one wrong fill would produce up to 80 failures per row. With whole rows there is one failure per row, and the row number is still printed for the blue part. The zero bytes of the black row are no problem, because std::string compares by length and not up to the first NUL. The helper belongs next to serial_log, since both only gather what the simulated machine holds, and it uses TextScreen::Cols for the width.

The second gap is the name itself. The existing case raises vector 0, so a panic screen with DIVIDE_BY_ZERO fixed in its text would satisfy it. InterruptTable::exception_name supplies the panic-screen names of exceptions 0 to 15, so I add a case for vector 9, whose name is COPROCESSOR_SEGMENT_OVERRUN. I choose it because the name is much longer than DIVIDE_BY_ZERO, and dispatch probably has no special treatment for it, unlike a page fault.

That case should pin down that the name stands on row 3 with blank rows 2 and 4 around it, that the advice still starts on row 5, and that row 3 is 0x1F throughout. It should also check that the serial log ends with the same name after "PANIC: ". For that I use ends_with and print the log on failure, so no length has to be counted by hand. The check that the screen works without the heap stays with the vector 0 case, as the new case is only about what is shown. These are tests of existing behaviour, so the kernel itself needs no change.

@@ -105,6 +105,16 @@
         log += static_cast<char>(write.value);
     return log;
 }
+
+// The attribute byte of every cell of a screen row, so that a test can
+// compare the colours of a whole row as it compares the text.
+std::string row_colors(TestMachine const& machine, int y)
+{
+    std::string attributes;
+    for (int x = 0; x < TextScreen::Cols; ++x)
+        attributes += static_cast<char>(machine.attribute(x, y));
+    return attributes;
+}
 }
 
 // The fault may have come from inside the allocator: the way to the screen
@@ -119,10 +129,11 @@
             Sim::raise_vector(0);
         },
         Sim::Stopped);
-    // Rows 0-23 blue, row 24 blank on black.
+    // Rows 0-23 white on blue from edge to edge, the text included; row 24
+    // blank on black.
     for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(machine.attribute(79, y), 0x1F) << y;
-    EXPECT_EQ(machine.attribute(0, 24), 0x00);
+        EXPECT_EQ(row_colors(machine, y), std::string(80, '\x1F')) << y;
+    EXPECT_EQ(row_colors(machine, 24), std::string(80, '\0'));
     EXPECT_EQ(machine.row(24), std::string(80, ' '));
     EXPECT_EQ(machine.row(0), "A problem has been detected and Tessary has been shut down to prevent damage to ");
     EXPECT_EQ(machine.line(1), "your computer.");
@@ -135,6 +146,21 @@
     EXPECT_EQ(machine.line(15), "");
     std::string log = serial_log();
     EXPECT_EQ(log.substr(log.size() - 22), "PANIC: DIVIDE_BY_ZERO\n");
+}
+
+// A longer name takes the same row, in the same colours, and leaves the
+// advice below it where it was.
+TEST(Dispatch, ThePanicScreenNamesTheExceptionThatHappened)
+{
+    TestMachine machine;
+    EXPECT_THROW(Sim::raise_vector(9), Sim::Stopped);
+    EXPECT_EQ(machine.line(2), "");
+    EXPECT_EQ(machine.line(3), "COPROCESSOR_SEGMENT_OVERRUN");
+    EXPECT_EQ(row_colors(machine, 3), std::string(80, '\x1F'));
+    EXPECT_EQ(machine.line(4), "");
+    EXPECT_EQ(machine.line(5), "If this is the first time you've seen this Stop error screen,");
+    std::string log = serial_log();
+    EXPECT_TRUE(log.ends_with("PANIC: COPROCESSOR_SEGMENT_OVERRUN\n")) << log;
 }
 
 TEST(Dispatch, LateExceptionsWriteTheFatalLineWithoutTheHeap)
